In the Direct3D 8 driver, `setRenderTarget` with a null surface is meant to give back the device's own depth buffer. After some sequences it leaves an earlier registered depth surface bound instead, for example when one target was drawn with the device's depth and the next with its own. Other sequences lose a reference to the device's depth buffer, which can block a later reset. Null arguments should select the device's own surfaces whatever was bound before, with no reference leaked. If the device cannot report its current render target, the call should leave the bindings alone.

`setRenderTarget` has to remember two surfaces that belong to the device, the back buffer and its depth buffer, so that null arguments can bring them back. It stores them in `m_backBufferColour` and `m_backBufferDepth`. The trouble is that the present code treats these members as references to be spent: whenever one is bound, it is moved into a local variable, the member becomes null, and the reference is released after the switch.

The two members are therefore emptied at different times. The colour member is emptied on a return to the back buffer, while the depth member is emptied as soon as any call falls back to the device's depth, even if the colour target is still a texture. The code that fills them tests only `m_backBufferColour`, so it assumes that both are always kept or missing together.

The first failing sequence uses two registered targets A and B and a registered depth surface S. The call `setRenderTarget(A, nullptr)` stores the back buffer C and the depth buffer D, binds A with D, and empties `m_backBufferDepth`. The call `setRenderTarget(B, S)` then binds B with S. Finally `setRenderTarget(nullptr, nullptr)` finds C, but the depth member is null, so the last branch asks the device for its current depth surface and gets S. The call asks for C with S, where it should ask for C with D.

If S is 256 by 256 and the back buffer is 800 by 600, Direct3D refuses that pair, because a depth surface may not be smaller than the colour surface. The result of `SetRenderTarget` is ignored today, so B stays bound although C has been released and its member cleared. The next switch to a target then stores B's surface as if it were the back buffer, and from then on the driver has no way back to the real one.

The second sequence loses a reference. `setRenderTarget(A, S)` stores C and D, and `setRenderTarget(nullptr, S)` binds C with S, which empties the colour member but leaves D in `m_backBufferDepth`. The next call with a target sees a null colour member and calls `GetDepthStencilSurface(&m_backBufferDepth)`, which writes S over D. The reference to D is never released, and Direct3D 8 wants outside references to the device's own surfaces gone before `Reset`. A simpler variant starts on the back buffer: `setRenderTarget(nullptr, S)` followed by `setRenderTarget(nullptr, nullptr)` also keeps S, because nothing was stored before the depth changed.

The rule I want is that the stored pair is a fixed record of the device's own surfaces for as long as anything else may be bound. The members are filled together, read without being emptied, and given up together. When nothing is stored, the device still has its own pair bound, so that is the right moment to ask for it. This has to happen for a null target as well, since a call that changes only the depth surface also hides D.

Under the new lines the first sequence stores C and D on the first call and keeps both through the second. The third call starts from `colour = m_backBufferColour` and `depth = m_backBufferDepth`, finds no registered surface to replace the depth, and binds C with D. In the second sequence, `setRenderTarget(nullptr, S)` binds C with S and leaves both members alone, so the following call with a target has no reason to query again and D is not overwritten.

I considered holding the pair for the whole life of the device, which would need no condition at the end. I prefer to give it back once the device has both of its own surfaces bound again, because the present code also ends a plain round trip with no reference held. The condition is a null target, no registered depth surface, and a successful `SetRenderTarget`. If the device refuses the switch, the pair stays stored and a later call can try again with the right surfaces.

Patching only the branch that queries the current depth surface would not be enough. By the time that branch runs, the device can no longer say which depth surface is its own, so the information has to survive from the first call. Testing each member separately before filling it has the same weakness: an empty depth member would be refilled with whatever happens to be bound.

Ownership becomes simpler as well. The surface from `GetSurfaceLevel` is the only reference created for a single call, so I hold it in `targetLevel` and release it after the switch. The stored pair belongs to the members, and a registered depth surface belongs to its table. That makes the `depthReferenced` flag unnecessary. `releaseKeptSurfaces` already clears both members and now also serves the return to the device's own pair; its contract deserves a comment, since calling it at any other time would make the next query store the wrong surfaces.

Some edges need care. An unregistered target still returns without changing the bindings; it may leave the pair stored, which is harmless because the stored surfaces are the correct ones. An unregistered depth surface still means the device's own depth, as null does. If `GetRenderTarget` fails, I return before binding anything, because continuing would hide the back buffer with no record of it. A repeated call with two nulls still queries the pair, calls `SetRenderTarget` and releases the references.

A test with a device that records its calls should pin down the pair passed to the last `SetRenderTarget` in both sequences and in the variant that changes only the depth surface. It should also check that the reference counts of C and D are back at their starting values after the return, and that a refused return followed by a second attempt still asks for C with D. A plain round trip through one target with its own depth surface belongs there too, since it already works and must continue to do so.

@@ -899,60 +899,53 @@
     m_device->SetVertexShader(d3d8::vertexFormat(buffer->format()));
 }
 
+// A null target selects the back buffer, and a null or unregistered surface the device's own depth
+// buffer. Neither choice depends on what earlier calls bound: the device's own pair is kept for as
+// long as anything else may be bound in its place.
 void DriverD3D8Win32::setRenderTarget(RenderTarget* target, DepthStencilSurface* surface)
 {
     if (m_device == nullptr)
         return;
-    // The first switch away from the back buffer keeps its surfaces.
-    if (target != nullptr && m_backBufferColour == nullptr) {
-        // Both Get calls add a reference; these kept surfaces are given back when switching to the
-        // back buffer again, or by releaseKeptSurfaces.
-        m_device->GetRenderTarget(&m_backBufferColour);
+    // With nothing kept the device still has its own pair bound, so this is the time to take it,
+    // also when only the depth surface is about to change.
+    if (m_backBufferColour == nullptr) {
+        // Both Get calls add a reference, which the members hold until the device's own pair is
+        // bound again or releaseKeptSurfaces is called for a reset. Without the back buffer's
+        // surface there would be no way back to it, so nothing is switched then.
+        if (FAILED(m_device->GetRenderTarget(&m_backBufferColour)))
+            return;
         m_device->GetDepthStencilSurface(&m_backBufferDepth);
     }
 
-    IDirect3DSurface8* colour = nullptr;
+    // The kept surfaces are only read here, never moved out of their members. targetLevel is the
+    // one reference that belongs to this call.
+    IDirect3DSurface8* colour = m_backBufferColour;
+    IDirect3DSurface8* targetLevel = nullptr;
     const int32_t targetIndex = target != nullptr ? m_renderTargets.find(target) : -1;
     if (target != nullptr) {
         // An unregistered target changes nothing, not even the depth surface.
         if (targetIndex < 0)
             return;
-        if (FAILED(m_renderTargets.at(static_cast<uint32_t>(targetIndex)).resource->GetSurfaceLevel(0, &colour)))
+        if (FAILED(m_renderTargets.at(static_cast<uint32_t>(targetIndex)).resource->GetSurfaceLevel(0, &targetLevel)))
             return;
-    } else if (m_backBufferColour != nullptr) {
-        // The kept reference moves into colour, so the Release after SetRenderTarget gives it back
-        // and the member no longer holds the back buffer.
-        colour = m_backBufferColour;
-        m_backBufferColour = nullptr;
-    } else {
-        // Already on the back buffer.
-        m_device->GetRenderTarget(&colour);
-    }
-
-    // A depth surface from the table is held by the table and not released here; only surfaces
-    // from a Get call or taken from the kept member are, as depthReferenced records.
-    IDirect3DSurface8* depth = nullptr;
-    bool depthReferenced = false;
+        colour = targetLevel;
+    }
+
+    // A depth surface from the table is held by the table, and the device's own one by
+    // m_backBufferDepth, so neither is released here.
+    IDirect3DSurface8* depth = m_backBufferDepth;
     const int32_t depthIndex = m_depthStencilSurfaces.find(surface);
-    if (depthIndex >= 0) {
+    if (depthIndex >= 0)
         depth = m_depthStencilSurfaces.at(static_cast<uint32_t>(depthIndex)).resource;
-    } else if (m_backBufferDepth != nullptr) {
-        depth = m_backBufferDepth;
-        m_backBufferDepth = nullptr;
-        depthReferenced = true;
-    } else {
-        // Nothing kept: the depth surface in use stays, rather than none.
-        m_device->GetDepthStencilSurface(&depth);
-        depthReferenced = depth != nullptr;
-    }
-
-    // Colour from GetSurfaceLevel or GetRenderTarget carries a reference, so it is released once
-    // the device has been switched.
-    m_device->SetRenderTarget(colour, depth);
-    if (colour != nullptr)
-        colour->Release();
-    if (depthReferenced)
-        depth->Release();
+
+    // The level from GetSurfaceLevel carries a reference, so it is released once the device has
+    // been switched.
+    const HRESULT result = m_device->SetRenderTarget(colour, depth);
+    release(targetLevel);
+    // With its own pair bound again the device can be asked for it the next time, so the kept
+    // references are given back. A refused switch keeps them for another attempt.
+    if (SUCCEEDED(result) && target == nullptr && depthIndex < 0)
+        releaseKeptSurfaces();
 }
 
 void DriverD3D8Win32::drawPrimitive(PrimitiveType type, uint32_t startVertex, uint32_t primitiveCount)
@@ -1057,6 +1050,9 @@
 
 // ---- Loss and reset.
 
+// Gives the device's own pair back, always both surfaces together. The next setRenderTarget takes
+// whatever is bound as that pair, so this is called only when the device has its own pair bound,
+// or when the device is about to be reset or let go.
 void DriverD3D8Win32::releaseKeptSurfaces()
 {
     release(m_backBufferColour);
